The replay status line shows the chosen speed, but it does not say when the display cannot hold that speed. A frame that comes too late runs only a limited number of catch-up steps and the rest of its time is dropped, so a replay marked ×8 may really play much slower, and the viewer cannot tell. While a replay plays, the line should end with how far it has fallen behind since it last resumed or changed speed, once that reaches a whole second. It should claim no more than what is left to play. Otherwise, the line should read as it does today.

The status line that Describe writes holds the speed, the state, the elapsed time, the length and the step. The speed in it is the one that was asked for, not the one that is reached. In StepsThisFrame, playing hands realSeconds * Speed() to clock.Advance, and ResetClock gives that clock a limit of FixedStepClock::MAX_STEPS_PER_FRAME * Speed() steps per frame. When a frame is later than that limit covers, the clock drops the excess, and nothing in the line says so.

The information already exists. FixedStepClock keeps a running total of the time it drops and exposes it as Dropped(). The delta is multiplied by the speed before it reaches Advance, so this total is in replay time, the same scale as the elapsed time and the length. That makes it directly usable: a replay at 01:23 that is 12 seconds behind would otherwise stand at 01:35. I only need to read the total when the line is written, and ReplayPlayback needs no new state.

I considered showing the speed that is really reached instead. That needs a measurement over a window of recent frames, hence new members and a choice of window length, and the number would flicker. Raising the catch-up limit is no answer either, because the limit is what keeps one stall from causing an even longer frame. An amount of time behind is steady, cheap to compute and reads naturally beside the other two times.

Take a fixed step of 1/60, speed ×8 and a frame of 1.0 second early in a five-minute replay. The clock receives 8 seconds, which is 480 steps, but the limit is 5 × 8 = 40 steps, or about 0.67 seconds. About 7.33 seconds are dropped. Today the line reads 00:00 / 05:00 and step 40 if play began at step 0, with no hint of the loss. With the note it has the same text followed by two spaces and "behind 00:07".

Small hitches should not clutter the line. A frame of 0.2 seconds at ×1 is 12 steps against a limit of 5, so it loses about 0.12 seconds, which would show as "behind 00:00". The note therefore appears only from one whole second on. The test for that has to round exactly as the displayed time does, or the two could disagree at the boundary. For this reason I move the conversion with its 1e-9 allowance out of FormatClock into WholeSeconds and use it in both places. FormatClock keeps giving the same text, for example 1:02:05 for 3725 seconds.

The dropped total can exceed what remains of the replay. If a frame of ten minutes arrives with one minute left, the clock drops nearly ten minutes, yet a replay that had kept up would merely have reached its end. So I cap the amount at Length() - Elapsed(). The cap also settles the finished state: both values are then equal, nothing is left, and the END line stays free of the note without a separate check. One consequence is that the note shrinks as the end approaches and disappears within the last second, which is right for the same reason.

The count starts again whenever ResetClock replaces the clock, since a new FixedStepClock has dropped nothing. That probably happens on every pause, resume and change of speed, which is the behaviour I want: a loss suffered at ×8 says nothing about whether ×4 can be held, and a paused replay is not late. The comment in ResetClock should mention this, because the status line now depends on it. Within one stretch of playing the amount does not go down by itself except through the cap, as dropped time is never made up.

The note goes at the very end of the line. A caller with a small buffer then loses the note before anything it gets today, and the returned length still follows the existing rule of size - 1 for a cut line. The window test passes the line on to the overlay by the length Describe returns, so a longer line needs nothing from such a caller. The buffer for the note is 80 characters, enough for its fixed words plus a 64-character clock text.

Callers that never stall see no difference. A frame of one fixed step at ×4 asks for 4 steps against a limit of 20, so nothing is dropped and the note is empty. Playing to the end with frames of 1.0 second does drop a lot on the way, but the finished line carries no note because of the cap.

A test should pin down the ×8 example with its "behind 00:07", and the 0.2 second hitch that leaves the line as it was. It should also check that pausing after a stall removes the note, that a change of speed does too, and that a stall longer than the rest of the replay reports only what is left. Finally, a replay that stalls repeatedly and then finishes should give the plain END line.

@@ -8,15 +8,37 @@
 
 namespace {
 
+// The whole seconds a replay must have fallen behind before the status line says so; a shorter
+// hitch would only show as 00:00.
+constexpr long long BEHIND_SHOWN_FROM = 1;
+
+// The whole seconds of a time, as the status line counts them.
+long long WholeSeconds(double seconds) {
+    // The small addition keeps a product such as 59.9999999999, meant as 60, from being cut down
+    // to 59; a negative time counts as zero.
+    return static_cast<long long>(seconds < 0 ? 0 : seconds + 1e-9);
+}
+
 // "mm:ss", or "h:mm:ss" from an hour on, of whole seconds.
 void FormatClock(double seconds, char* out, std::size_t size) {
-    // The small addition keeps a product such as 59.9999999999, meant as 60, from being cut down
-    // to 59; a negative time shows as zero. As an example, 3725 seconds give 1:02:05.
-    const auto whole = static_cast<long long>(seconds < 0 ? 0 : seconds + 1e-9);
+    // As an example, 3725 seconds give 1:02:05.
+    const long long whole = WholeSeconds(seconds);
     if (whole >= 3600)
         std::snprintf(out, size, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     else
         std::snprintf(out, size, "%02lld:%02lld", whole / 60, whole % 60);
+}
+
+// The end of the status line of a replay that is `seconds` behind, e.g. "  behind 00:07" with the
+// spaces that part it from the text before; empty when that is too little to show.
+void FormatBehind(double seconds, char* out, std::size_t size) {
+    if (WholeSeconds(seconds) < BEHIND_SHOWN_FROM) {
+        std::snprintf(out, size, "%s", "");
+        return;
+    }
+    char amount[64];
+    FormatClock(seconds, amount, sizeof amount);
+    std::snprintf(out, size, "  behind %s", amount);
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
         // The request is used up by this one frame, so each request runs a single step.
         stepRequested = false;
     } else {
+        // Time past the catch-up limit is dropped, and the clock adds it up. The delta is already
+        // scaled by the speed, so that sum is in replay time, like Elapsed(); Describe shows it.
         steps = clock.Advance(realSeconds * Speed());
     }
     // Cut to what is left: at step 97 of 100, a clock that asks for 8 steps gets 3. At the end
@@ -96,6 +120,8 @@
 void ReplayPlayback::ResetClock() {
     // The limit grows with the speed; otherwise a frame at ×8 could run no more steps than one at
     // ×1 and would fall behind. The new clock also drops time not yet turned into steps.
+    // Its count of dropped time starts at zero, so the status line tells how far the replay has
+    // fallen behind since it last resumed or changed speed.
     clock = FixedStepClock(fixedStep, FixedStepClock::MAX_STEPS_PER_FRAME * Speed());
 }
 
@@ -104,9 +130,15 @@
     char elapsed[64], length[64];
     FormatClock(Elapsed(), elapsed, sizeof elapsed);
     FormatClock(Length(), length, sizeof length);
+    // Never behind by more than is left to play: without the stalls the replay would have reached
+    // its end and no further. Once it has ended nothing is left, so the note is empty.
+    const double left = Length() - Elapsed();
+    char behind[80];
+    FormatBehind(std::min(left, clock.Dropped()), behind, sizeof behind);
     const char* state = Finished() ? "\u25A0  END" : paused ? "\u275A\u275A  PAUSED" : "\u25B6";
-    const int written = std::snprintf(out, size, "REPLAY  \u00D7%d  %s  %s / %s  step %" PRId64, Speed(), state, elapsed,
-                                      length, position);
+    // The note comes last, so a buffer too small for the whole line loses it first.
+    const int written = std::snprintf(out, size, "REPLAY  \u00D7%d  %s  %s / %s  step %" PRId64 "%s", Speed(), state,
+                                      elapsed, length, position, behind);
     // snprintf returns the length the whole text would have had, so a cut line is reported as size
     // - 1, what was really stored before the end mark.
     return written < 0 ? 0 : std::min(static_cast<std::size_t>(written), size - 1);
